The table tests in the transfer test file each repeat the same setup for every row. They start a scripted loader with an error string, name its port, create a scratch file fixture, run the transfer and usually join the script. Two of them also write out a loader script that differs from the existing good loader mainly in its flash replies. This repetition buries what a row actually tests, and a change to the setup has to be made in five places. State the shared setup and the shared loader behaviour once, keeping the checks, replies and pauses as they are.

Five table tests build the same rig inside their row loop. Each has a `ScriptedLoader`, a `std::string error`, an `ASSERT_TRUE(loader.Start(...)) << error`, a `RecordingObserver`, a `COsTransfer`, a `SetPortName(loader.Port())` call and an `OsFixture`, followed by `RunTransfer`. Four of them then call `loader.Join()`. Apart from that join, the abort test's `onPhase` hook and the `&notice` that the flash notice test passes to its transfer, only the script, the text, the target and the expected result differ, yet those are the hardest parts to find.

A second repetition sits in the scripts. `GoodLoader` announces its identification, answers records with `SumAnswer`, pauses and sends 0xAA. The flash reply test writes out the same sequence with a loop over `row.replies`, and the flash notice test writes it out again with `row.reply` and a pause of 50 ms. These are one behaviour with different values for the flash replies and the pause.

I split the rig into two steps, because the tests need to act between them. `StartScript` starts the loader and sets the transfer's port from it. `RunToEnd` loads the text, runs the transfer, joins the script and returns the result. The abort test installs `observer.onPhase` between those two steps, so one function that did everything would need an extra hook for that test alone.

I considered a small struct that owns the loader, the observer, the transfer and the files. It would shorten the declarations a little more, but every later check would then have to go through the struct. That would touch many lines that state what is expected. Keeping `loader`, `observer` and `transfer` as locals leaves those checks exactly as they read today, and the flash notice test can still construct its transfer with `&notice`.

The way a failed start is handled matters. Today `ASSERT_TRUE` in the test body ends the test at once. If I moved that assertion into a void helper, it would return only from the helper, and the row would continue without a loader. Some later checks take `back()` of what the observer recorded, so continuing could turn a clear failure into a crash.

So `StartScript` returns `::testing::AssertionResult` and the test keeps its own `ASSERT_TRUE`. If `loader.Start` returns false with an error text, the present lines stream that text after the assertion. The new lines carry the same text inside the `AssertionFailure`, and the test body still returns at that point. The port name is set only after a successful start, as it is now.

`RunToEnd` creates its own `OsFixture`, as the rows do today, so each run still loads its text from a fresh fixture. The fixture goes away when the function returns, which is after both the transfer and the script have ended. None of the converted tests uses the image after the run, so nothing is left pointing into it.

The join belongs inside `RunToEnd`, because the checks on `loader.Received()` are meaningful only once the script has stopped reading. The result is stored before the join and returned after it, so the comparison in the test still sees what `RunTransfer` returned. The flash notice test has no explicit join at present. It gains one, which only makes the script finish before the notice checks rather than when the loader goes out of scope.

For the scripts I add `FlashingLoader`, which takes the identification, a list of flash replies and a pause. The pause comes before every reply, and its default is `kFlashReplyPauseMs`. `GoodLoader` becomes a call to it with the single reply 0xAA, so its signature stays the same and the tests that call it need no change.

Take replies of `{ 0x55 }` and then `{ 0xAA }` with the present flash test. After the last record is acknowledged, the script pauses for `kFlashReplyPauseMs`, sends 0x55, pauses again and sends 0xAA. `FlashingLoader` produces the same two writes with the same two pauses. A reply that holds both 0x55 and 0xAA still goes out in one `Send`, because the list keeps the grouping. An empty list sends nothing, so the silent case keeps its meaning.

For the notice test, take a reply of 0x13. The present script announces 0x99, acknowledges the records, waits 50 ms and sends 0x13. The new call passes `{ row.reply }` and 50, which gives one write after the same 50 ms. I keep that number and do not fall back on the default. Starting a real process probably uses up some of that time, and a shorter pause could let the reply arrive before the transfer waits for it.

Object lifetime needs one check. In four of the tests the loader is declared before the transfer, and their scripts never touch the transfer, so that order is harmless and I keep it. In the abort test the script calls `transfer.Abort()`, and there the transfer is already declared before the loader. I leave that order alone, so the loader is still destroyed first if the test returns early.

The scripts of the start byte test, the record answer test and the abort test stay written out. The first reads a fixed number of records with `ReadRecord`, the second can give a wrong answer or none, and the third aborts from inside the script. Forcing them through `FlashingLoader` would need flags that hide exactly what those tests are about, so they share only the start and the run.

No new test is needed, since the existing rows already pin this behaviour down. The check of `loader.Received()` against the 0x66 start byte and the sent lines covers the start, the port and the join together. The flash rows cover the order and grouping of the replies, and the abort rows cover the hook installed between the two steps. Each row should still reach the same result as before, and a loader that cannot start should still stop its test with its own error text.

@@ -75,17 +75,50 @@
     COsTransfer m_transfer{ m_observer };
 };
 
-// A loader that does everything right and then reports the flash as done.
-void GoodLoader(ScriptedLoader& loader, BYTE identification)
+// Starts the script and makes the loader's pseudo-terminal the transfer's port. The result goes
+// into the caller's ASSERT_TRUE, so that a loader that cannot start ends the test itself.
+::testing::AssertionResult StartScript(
+    ScriptedLoader& loader, COsTransfer& transfer, ScriptedLoader::Script script)
+{
+    std::string error;
+    if (!loader.Start(std::move(script), error))
+        return ::testing::AssertionFailure() << error;
+    transfer.SetPortName(loader.Port());
+    return ::testing::AssertionSuccess();
+}
+
+// Transfers the text from a file of its own, then waits for the script to end, so that the
+// loader has read everything when the caller checks it.
+OsTransferResult RunToEnd(
+    ScriptedLoader& loader, COsTransfer& transfer, const std::string& text, OsTargetType target)
+{
+    OsFixture files;
+    const OsTransferResult result = transfer.RunTransfer(files.Load(text), target);
+    loader.Join();
+    return result;
+}
+
+// A loader that does everything right up to the flash phase and then sends the given replies,
+// each after a pause.
+void FlashingLoader(ScriptedLoader& loader, BYTE identification,
+    const std::vector<std::vector<BYTE>>& flashReplies, int pauseMs = kFlashReplyPauseMs)
 {
     // Without a start byte the script ends, and the transfer gets nothing more.
     if (!loader.AnnounceUntilStart({ identification }))
         return;
     // Each record is answered with its own sum byte until the end record. The pause then lets the
-    // transfer begin its flash wait before 0xAA comes.
+    // transfer begin its flash wait before the first reply comes.
     loader.AnswerRecords(SumAnswer);
-    loader.Pause(kFlashReplyPauseMs);
-    loader.Send({ 0xAA });
+    for (const auto& reply : flashReplies) {
+        loader.Pause(pauseMs);
+        loader.Send(reply);
+    }
+}
+
+// A loader that does everything right and then reports the flash as done.
+void GoodLoader(ScriptedLoader& loader, BYTE identification)
+{
+    FlashingLoader(loader, identification, { { 0xAA } });
 }
 
 TEST_F(OsTransferOverPty, SendsTheStartByteAndEachRecordsWireBytes)
@@ -110,11 +143,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedLoader loader;
-        std::string error;
+        RecordingObserver observer;
+        COsTransfer transfer(observer);
         // The script reads exactly as many records as there are sent lines, the line behind the
         // end record included.
         const std::size_t records = row.sent.size();
-        ASSERT_TRUE(loader.Start(
+        ASSERT_TRUE(StartScript(loader, transfer,
             [&](ScriptedLoader& l) {
                 if (!l.AnnounceUntilStart({ row.identification }))
                     return;
@@ -129,19 +163,11 @@
                 }
                 l.Pause(kFlashReplyPauseMs);
                 l.Send({ 0xAA });
-            },
-            error))
-            << error;
-        RecordingObserver observer;
-        COsTransfer transfer(observer);
-        transfer.SetPortName(loader.Port());
+            }));
         std::vector<std::string> lines = row.info;
         lines.insert(lines.end(), row.sent.begin(), row.sent.end());
-        OsFixture files;
-        OsImage& image = files.Load(JoinCrLf(lines));
-
-        EXPECT_EQ(transfer.RunTransfer(image, row.target), OsTransferResult::Succeeded);
-        loader.Join();
+
+        EXPECT_EQ(RunToEnd(loader, transfer, JoinCrLf(lines), row.target), OsTransferResult::Succeeded);
         // The wire must carry one 0x66 start byte and then the sent lines only; information lines
         // never go out.
         EXPECT_EQ(loader.Received(), Concat(row.sent, { 0x66 }));
@@ -221,8 +247,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedLoader loader;
-        std::string error;
-        ASSERT_TRUE(loader.Start(
+        RecordingObserver observer;
+        COsTransfer transfer(observer);
+        ASSERT_TRUE(StartScript(loader, transfer,
             [&](ScriptedLoader& l) {
                 // An identification of 0x00 marks the silent loader. It only listens for 400 ms,
                 // so Received shows whether the transfer wrote anything.
@@ -246,15 +273,8 @@
                     // reject.
                     return static_cast<BYTE>(0x100 - record.back()); // the text file's checksum
                 });
-            },
-            error))
-            << error;
-        RecordingObserver observer;
-        COsTransfer transfer(observer);
-        transfer.SetPortName(loader.Port());
-        OsFixture files;
-        EXPECT_EQ(transfer.RunTransfer(files.Load(JoinCrLf(lines)), row.target), row.result);
-        loader.Join();
+            }));
+        EXPECT_EQ(RunToEnd(loader, transfer, JoinCrLf(lines), row.target), row.result);
 
         std::vector<BYTE> expectedWire;
         // With no records on the wire, even the start byte must be missing, so the expected stream
@@ -309,27 +329,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedLoader loader;
-        std::string error;
-        ASSERT_TRUE(loader.Start(
-            [&](ScriptedLoader& l) {
-                // The loader announces the identification that matches the row's target, so every
-                // row reaches the flash phase.
-                if (!l.AnnounceUntilStart({ LoaderIdentification(row.target) }))
-                    return;
-                l.AnswerRecords(SumAnswer);
-                for (const auto& reply : row.replies) {
-                    l.Pause(kFlashReplyPauseMs);
-                    l.Send(reply);
-                }
-            },
-            error))
-            << error;
         RecordingObserver observer;
         COsTransfer transfer(observer);
-        transfer.SetPortName(loader.Port());
-        OsFixture files;
-        EXPECT_EQ(transfer.RunTransfer(files.Load(JoinCrLf(DataLines(1))), row.target), row.result);
-        loader.Join();
+        // The loader announces the identification that matches the row's target, so every row
+        // reaches the flash phase.
+        ASSERT_TRUE(StartScript(loader, transfer, [&](ScriptedLoader& l) {
+            FlashingLoader(l, LoaderIdentification(row.target), row.replies);
+        }));
+        EXPECT_EQ(RunToEnd(loader, transfer, JoinCrLf(DataLines(1)), row.target), row.result);
 
         // Every row shows icon 146 when flashing starts, then the row's own end icon.
         EXPECT_TRUE(Contains(observer.Events(), "icon flash 146"));
@@ -439,8 +446,7 @@
         RecordingObserver observer;
         COsTransfer transfer(observer);
         ScriptedLoader loader;
-        std::string error;
-        ASSERT_TRUE(loader.Start(
+        ASSERT_TRUE(StartScript(loader, transfer,
             [&](ScriptedLoader& l) {
                 // In phase rows the loader only listens, and the abort comes from the onPhase
                 // hook.
@@ -467,10 +473,7 @@
                     l.Pause(100);
                     transfer.Abort();
                 }
-            },
-            error))
-            << error;
-        transfer.SetPortName(loader.Port());
+            }));
         if (row.by == AbortBy::Phase) {
             observer.onPhase = [&](OsTransferPhase phase) {
                 // Abort runs on a separate thread that is joined at once, so the request is set
@@ -479,10 +482,8 @@
                     std::thread([&transfer] { transfer.Abort(); }).join();
             };
         }
-        OsFixture files;
-        EXPECT_EQ(transfer.RunTransfer(files.Load(JoinCrLf(DataLines(4))), OsTargetType::None),
+        EXPECT_EQ(RunToEnd(loader, transfer, JoinCrLf(DataLines(4)), OsTargetType::None),
             OsTransferResult::Aborted);
-        loader.Join();
         EXPECT_FALSE(transfer.IsPortOpen());
         EXPECT_FALSE(transfer.AbortRequested()); // forgotten once the run is over
         const auto events = observer.Events();
@@ -518,23 +519,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedLoader loader;
-        std::string error;
-        ASSERT_TRUE(loader.Start(
-            [&](ScriptedLoader& l) {
-                if (!l.AnnounceUntilStart({ 0x99 }))
-                    return;
-                l.AnswerRecords(SumAnswer);
-                l.Pause(50);
-                l.Send(row.reply);
-            },
-            error))
-            << error;
         RecordingObserver observer;
         WatchedNotice notice;
         COsTransfer transfer(observer, &notice);
-        transfer.SetPortName(loader.Port());
-        OsFixture files;
-        EXPECT_EQ(transfer.RunTransfer(files.Load(JoinCrLf(DataLines(2))), OsTargetType::None), row.result);
+        ASSERT_TRUE(StartScript(loader, transfer,
+            [&](ScriptedLoader& l) { FlashingLoader(l, 0x99, { row.reply }, 50); }));
+        EXPECT_EQ(RunToEnd(loader, transfer, JoinCrLf(DataLines(2)), OsTargetType::None), row.result);
         EXPECT_TRUE(notice.runningWhenShown);
         // The notice must be shown once and ended once, whether the flash succeeds or fails.
         EXPECT_EQ(notice.shows, 1);
